The progress line of a render misleads when the source does not know its length and reports 0 frames. If the plug-ins have latency, the percentage is taken of the latency alone, so the bar jumps to 100% within the first blocks and stays there for the rest of the render. If they have none, no progress appears at all. For such a source the terminal should show how much audio has been rendered so far, in minutes and seconds, with hours once needed. Sources that report their length keep the percentage bar, and nothing is drawn off a terminal.

The progress line is built on one number, the total passed to the ProgressBar constructor, which is source.Frames() plus report.mLatency. That sum is right when the source knows its length, because the latency is streamed as silence after the source. But the FrameSource interface says that Frames() may be 0 when the length is unknown, and nothing at the construction site treats that value specially.

The result depends on the plug-ins, which makes it confusing. With a latency of 0 the total is 0, the condition total > 0 in the constructor fails, and the user who asked for progress sees nothing. With any positive latency the total is positive, so the bar is enabled, but its total is only the latency. The percentage then measures the wrong thing.

A concrete case is a source that reports 0 frames at 48000 Hz, a chain latency of 1000 frames and a block size of 512. After the first block, Update(512) computes 512 * 100 / 1000 and draws 51%. After the second, Update(1024) computes 102, which std::min caps at 100. From then on the percentage equals mShown, so the line is never redrawn and claims a finished render for as long as the source keeps delivering frames.

The simplest repair would be to disable the bar whenever Frames() is 0. That removes the false 100%, but it leaves the user with no sign of life in exactly the renders whose duration is hardest to guess. A render of unknown length still has a meaningful figure to report, namely how much audio it has produced, so I prefer to show that figure. A spinner would also avoid the false percentage, but it tells the user less at about the same cost.

To tell the two cases apart, the constructor has to receive the source's frame count and the latency separately, since their sum hides whether the length was known. It also needs the sample rate to turn frames into time. mTotal becomes the sum only when sourceFrames is positive, and 0 otherwise. The terminal check and the caller's flag stay in mEnabled, while the test for a positive total moves from there into Update, where it chooses between the percentage and the time.

For the time, I want the length of the output and not the raw count of processed frames. The render drops as many frames from the start of the output as the chain's latency, so the new UpdatePosition subtracts mLatency before dividing by the sample rate. While the first latency frames go through, that difference is negative, so it is clamped to 0 and the line reads 0:00. In the example above, 512 processed frames give 0:00, 49000 give 0:01 and 97000 give 0:02. With a latency of 0 the subtraction changes nothing, and the user gets a time where the line used to be missing.

Redrawing on each block would flood the terminal, and the existing code already avoids that by comparing with mShown. I keep the same rule with whole seconds of audio as the unit, so a render draws at most one update per second of audio, plus the initial 0:00. A limit based on wall time would cap the rate more tightly, but it would need a clock inside the class and a final redraw in Finish to avoid leaving an old figure on screen. The whole-second rule needs neither.

The two modes can share mShown because one ProgressBar object only ever uses one of them: mTotal is fixed at construction. The member does have to widen from int to long long, as it now also holds a number of seconds derived from a long long frame count. The percentage comparison still works with the wider type. Finish also keeps working, since mShown >= 0 now means that either kind of line has been drawn. Only its comment, which speaks of a bar, has to be corrected.

The line is rewritten in place with a carriage return, so a shorter text would leave remnants of a longer one. Because the time only grows as the frame count does, the text keeps its length or gets longer, and no padding is needed. From 3600 seconds on, the format gains an hours field, so the text goes from 59:59 to 1:00:00, which is also longer. The division by the sample rate is protected by raising a rate below 1 to 1, because a source of unknown length might be equally vague about its rate, and a progress display must not be able to crash a render.

One ambiguity remains inherent in the interface: a truly empty source also reports 0 frames. It takes the time display as well, and shows 0:00 if the streaming loop reports any progress for it. That is accurate, since no audio comes out, and it is no worse than a bar that counts only the latency.

For a source with a known positive length, the arithmetic is unchanged. With 48000 frames and a latency of 1000, the total is 49000 both before and after, and 24500 processed frames give 50%. The bar's text, its width of 30 cells and its redraw rule stay as they are. Render keeps its signature, so its callers need no change, and the only difference that a user can notice is what appears on stderr for a source that reports 0 frames.

A test should run a render with mProgress set, stderr attached to a pseudo-terminal, and a FrameSource whose Frames() returns 0 while Read still delivers a few seconds of samples. It should pin that no percentage appears, that the last time shown matches the whole seconds of the output, and that this holds with and without latency. A second case with a known length should still end at 100%, and a third with stderr redirected to a file should find no progress text there.

@@ -2,8 +2,9 @@
  * Runs a whole offline render and reports what happened. Render loads the chain at the offline
  * process level, plans channels from the source and checks that every plug-in has the requested
  * callback. It then prepares the chain and applies presets and settings, all before the output
- * file is opened. StreamThrough does the block loop, while ProgressBar redraws one percentage line
- * on stderr only when it changes and only on a terminal.
+ * file is opened. StreamThrough does the block loop, while ProgressBar redraws one line on stderr:
+ * a percentage or, for a source of unknown length, the time rendered so far. It redraws only when
+ * the line changes and only on a terminal.
  */
 #include "host/Render.h"
 
@@ -19,17 +20,29 @@
 
 namespace
 {
-// Drawn only on a terminal: in a log file or a pipe the redrawn line is just noise.
+// Drawn only on a terminal: in a log file or a pipe the redrawn line is just noise. A source that
+// knows its length gets a percentage bar. One that does not (it reports 0 frames) has nothing to
+// take a percentage of, so the line gives the length of the output made so far instead.
 class ProgressBar
 {
 public:
-  ProgressBar(bool enabled, long long total)
-      : mEnabled(enabled && total > 0 && isatty(STDERR_FILENO)), mTotal(total)
+  // The latency counts towards the total, since that many frames of silence are streamed after the
+  // source. Added to an unknown length it would pass for the whole render, so it is left out then.
+  ProgressBar(bool enabled, long long sourceFrames, int latency, int sampleRate)
+      : mEnabled(enabled && isatty(STDERR_FILENO)),
+        mTotal(sourceFrames > 0 ? sourceFrames + latency : 0),
+        mLatency(latency),
+        mSampleRate(std::max(1, sampleRate))
   {
   }
   void Update(long long done)
   {
     if (!mEnabled) return;
+    if (mTotal <= 0)
+    {
+      UpdatePosition(done);
+      return;
+    }
     // The percentage is capped at 100: 1500 of 48000 frames gives 3.
     const int percent = static_cast<int>(std::min<long long>(100, done * 100 / mTotal));
     // Redrawing only on a change bounds the output to at most 101 lines.
@@ -46,7 +59,8 @@
   }
   void Finish()
   {
-    // A newline is written only if a bar was drawn, so later messages start on their own line.
+    // A newline is written only if a bar or a time was drawn, so later messages start on their own
+    // line.
     // Disabling the bar makes the destructor's call a no-op after an explicit Finish.
     if (mEnabled && mShown >= 0) std::fprintf(stderr, "\n");
     mEnabled = false;
@@ -54,9 +68,30 @@
   ~ProgressBar() { Finish(); }
 
 private:
+  // Shows the output made so far as [hours:]minutes:seconds. The first frames out are the chain's
+  // latency, which is dropped from the file, so they do not count: with a latency of 1000 frames
+  // at 48 kHz, 97000 processed frames give 0:02.
+  void UpdatePosition(long long done)
+  {
+    const long long seconds = std::max<long long>(0, done - mLatency) / mSampleRate;
+    // Redrawing only on a change bounds the output to one update per second of audio.
+    if (seconds == mShown) return;
+    mShown = seconds;
+    // The time only grows, so each text covers the one before it without padding.
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours > 0)
+      std::fprintf(stderr, "\rrendering %lld:%02lld:%02lld so far", hours, minutes, seconds % 60);
+    else
+      std::fprintf(stderr, "\rrendering %lld:%02lld so far", minutes, seconds % 60);
+    std::fflush(stderr);
+  }
+
   bool mEnabled;
-  long long mTotal;
-  int mShown = -1;
+  long long mTotal; // source and latency together; 0 when the source's length is unknown
+  int mLatency;
+  int mSampleRate;
+  long long mShown = -1; // the percentage or the second drawn last
 };
 } // namespace
 
@@ -104,9 +139,9 @@
   chain.Resume(useDouble);
   report.mLatency = chain.Latency(); // plug-ins may know it only once resumed
 
-  // The total includes the latency, since that many frames of silence are streamed after the
-  // source.
-  ProgressBar progress(job.mProgress, source.Frames() + report.mLatency);
+  // The source's length and the latency go in separately: their sum would hide that a length of 0
+  // means unknown.
+  ProgressBar progress(job.mProgress, source.Frames(), report.mLatency, report.mSampleRate);
   const auto start = std::chrono::steady_clock::now();
   StreamTotals totals;
   bool ok = StreamThrough(
